rumo-plots shows a factory preset's spectrum only as one curve over the note's first 0.68 s. A pitch sweep of a few tens of milliseconds is therefore smeared into that curve, and nobody can see when a partial sounds or how quickly the sweep settles. Please add a `--spectrograms OUTPUT.png` mode that draws every factory preset as a row with its waveform and, beside it, its level by time and frequency over the same first 300 ms. The existing modes must draw what they draw today, and the usage text and header comment should describe the new mode.

The tool transforms a note once. With `fftOrder` at 15 and `sampleRate` at 48000, `fftSize` is 32768 samples, which is about 0.68 s, and the caption in `drawRows` says the same. That length suits steady content, because the bins lie about 1.5 Hz apart. The price is that everything that happens within those 0.68 s ends up in one curve with no time axis.

For this instrument that hides the most interesting part. The sweep time setting defaults to a time constant of 30 ms, so most of the pitch movement is over in roughly the first tenth of a second. In the present curve it appears only as a spread of energy above the fundamental. A slow shallow sweep and a quick deep one can leave similar spreads, and the picture gives no means of telling them apart.

The waveform beside the spectrum shows the same 300 ms that matter, but pitch has to be guessed there from the spacing of the cycles. The missing view is level against both time and frequency, on the waveform's stretch of time. I want it as a mode of its own, so that the default picture and the ones already in use stay as they are.

The first real choice is the frame length. A frame of 1024 samples has a bin spacing of about 47 Hz, and a Hann window's main lobe reaches two such spacings to either side, about 94 Hz. The note is C1, MIDI note 36 at about 65.4 Hz in equal temperament, so neighbouring partials would merge. With 2048 samples the lobe reaches about 47 Hz to either side, so settled partials separate, while the frame still lasts only about 43 ms and the window weights its middle most.

Reusing `fftSize` with a small hop would be less code, but each column would then average the same 0.68 s and the sweep would stay smeared. A 2048-point transform alone has the opposite flaw at the bottom of a logarithmic axis, where many rows of pixels would share one bin 23 Hz wide. I therefore pad each frame with silence to 8192 points, which puts the bins about 5.9 Hz apart. Padding adds no resolution; it only makes the low end smoother to draw.

Each pixel column gets its own frame, centred on that column's moment. With 400 columns over 14400 samples, column 200 is centred on sample 7200, which is 150 ms, and covers samples 6176 up to 8224. Column 0 starts at -1024, so half of its frame lies before the note. Those places have to remain zero, and the copy has to be clipped at both ends of the audio. The buffer must also be cleared for every column, because the transform works in place and leaves its result there.

Normalisation has to differ from the single spectrum, which puts 0 dB at its own loudest bin. Doing that for each frame would make a faint late column as bright as the attack and hide the decay. I keep raw magnitudes until all frames are done, then scale them by the loudest bin of the whole picture. For example, if that bin measures 200 and another measures 2, the second lies at -40 dB wherever it occurs.

An 80 dB range maps onto colour in two halves: from the panel's colour through `theme.secondary` to `theme.text`. The -40 dB example falls exactly in the middle and takes the plain secondary colour, 0 dB takes the text colour, and anything at -80 dB or below vanishes into the panel. I stay with theme entries the tool can share with its other pictures, and leave alone `secondaryBright`, which the theme documents as not drawn with.

The vertical axis covers the range the spectrum's caption gives, 20 Hz to 20 kHz, on a logarithmic scale with the high end at the top. Near the top a single row covers a great many bins, so picking only the nearest one could skip a partial. I take the loudest bin in the row's span instead. At the bottom the opposite happens: with 100 rows, the row at 98 has both its edges rounding to bin 4, so the span must be forced to hold at least one bin. The highest bin used is 3412, safely below the 4096 that are kept.

For layout I prefer extending `drawRows` to writing a second row painter. The name, the waveform and the spacing are identical; only the caption on the right and the right-hand picture differ. A small enumeration with the spectrum as its default lets the existing call in `drawPresets` stand unchanged, and the drive-curve picture probably goes through the same function and benefits in the same way.

The two pictures in a row must cover the same time. `drawWaveform` currently has 0.3 as the default for `waveformSeconds`, and repeating that literal in the spectrogram would let the two drift apart. One constant can serve as the default and as the spectrogram's length. Its value remains 0.3, so waveforms drawn with the default are unaffected. I also cap the stretch at the audio's length, which `drawWaveform` probably does too, though that is worth checking.

On the command line, `rumo-plots --spectrograms out.png` has three arguments but matches none of the present comparisons, so it falls through to the usage text and returns 2. With the new branch it draws the picture and returns whatever `drawRows` returns. The other branches keep their conditions, and an unknown option still reaches the usage text, which gains a line for the mode.

The cost is modest. Each preset needs a few hundred transforms of 8192 points, and the pixels go through one `BitmapData` rather than an image access for each of them. That object should go out of scope before the image is drawn, because some image types may only write their pixels back when it is released. A block of its own around the pixel loops guarantees this.

A check would best pin down a few plain facts. The new mode should write a PNG of the same size as the default mode's, since both use the same rows, and the default mode's picture should be identical before and after. In the spectrogram, a preset with a noticeable sweep should show its lowest bright band falling from the left and levelling out near the pitch it settles on. That last point needs a person's eye, because the exact colours depend on the sound.

@@ -3,11 +3,14 @@
 // one note of every sound of the library, drawn as its waveform by category, and
 // their measures as a Markdown table on the standard output; or, with
 // --drive-types, one note at full drive through each of the drive's curves; or,
-// with --glides, the pitch against time under each glide law and mode.
+// with --spectrograms, one note of every factory preset, drawn as its waveform
+// and its level by time and frequency; or, with --glides, the pitch against time
+// under each glide law and mode.
 //
 //   rumo-plots OUTPUT.png
 //   rumo-plots --library OUTPUT.png > TABLE.md
 //   rumo-plots --drive-types OUTPUT.png
+//   rumo-plots --spectrograms OUTPUT.png
 //   rumo-plots --glides OUTPUT.png
 
 #include "Presets.h"
@@ -32,6 +35,17 @@
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
 
+// How much of a note's start a row's waveform and spectrogram show.
+constexpr double firstMomentsSeconds = 0.3;
+
+// A spectrogram's frames: short enough (43 ms) to follow a pitch sweep, long
+// enough to tell C1's partials apart, and padded with silence to the transform's
+// size, so the bins lie close together where the low notes are drawn.
+constexpr int frameSize = 2048;
+constexpr int frameFftOrder = 13;
+constexpr int frameFftSize = 1 << frameFftOrder;
+constexpr float spectrogramRangeDb = 80.0f;
+
 // Magnitude in dB per FFT bin of the note's start, Hann-windowed, 0 dB at the loudest bin.
 std::vector<float> spectrumOf (const juce::AudioBuffer<float>& audio)
 {
@@ -55,7 +69,7 @@
 void drawWaveform (juce::Graphics& g,
                    juce::Rectangle<float> area,
                    const juce::AudioBuffer<float>& audio,
-                   double waveformSeconds = 0.3)
+                   double waveformSeconds = firstMomentsSeconds)
 {
     const auto& theme = peln::ui::mutableTheme();
     g.setColour (theme.panel);
@@ -118,6 +132,89 @@
     g.setColour (theme.secondary);
     g.strokePath (curve, juce::PathStrokeType (1.2f));
 }
+
+// Magnitude in dB per FFT bin of a Hann-windowed frame around each column's moment
+// of the note's start, 0 dB at the loudest bin of all the frames, so that the
+// columns' levels compare with one another.
+std::vector<std::vector<float>> spectrogramOf (const juce::AudioBuffer<float>& audio, int columns)
+{
+    juce::dsp::FFT fft (frameFftOrder);
+    juce::dsp::WindowingFunction<float> hann (frameSize, juce::dsp::WindowingFunction<float>::hann, false);
+
+    const auto* x = audio.getReadPointer (0);
+    const auto samples = std::min (audio.getNumSamples(), static_cast<int> (firstMomentsSeconds * sampleRate));
+    std::vector<float> bins (2 * frameFftSize); // the transform works in place over twice the size
+    std::vector<std::vector<float>> frames;
+    auto loudest = 1.0e-12f;
+
+    for (int column = 0; column < columns; ++column)
+    {
+        // Where a frame reaches before the note or past its end, it holds silence.
+        const auto start = samples * column / columns - frameSize / 2;
+        const auto from = std::max (0, start);
+        const auto to = std::min (audio.getNumSamples(), start + frameSize);
+        std::fill (bins.begin(), bins.end(), 0.0f);
+        std::copy (x + from, x + to, bins.begin() + (from - start));
+        hann.multiplyWithWindowingTable (bins.data(), frameSize);
+        fft.performFrequencyOnlyForwardTransform (bins.data());
+
+        frames.emplace_back (bins.begin(), bins.begin() + frameFftSize / 2);
+        loudest = std::max (loudest, *std::max_element (frames.back().begin(), frames.back().end()));
+    }
+
+    for (auto& frame : frames)
+        for (auto& bin : frame)
+            bin = juce::Decibels::gainToDecibels (bin / loudest, -120.0f);
+    return frames;
+}
+
+// A level's colour in a spectrogram: the panel's at the bottom of the range,
+// through the spectrum's, to the text's at 0 dB.
+juce::Colour colourOfLevel (float level)
+{
+    const auto& theme = peln::ui::mutableTheme();
+    const auto amount = juce::jlimit (0.0f, 1.0f, 1.0f + level / spectrogramRangeDb);
+    return amount < 0.5f ? theme.panel.interpolatedWith (theme.secondary, amount * 2.0f)
+                         : theme.secondary.interpolatedWith (theme.text, amount * 2.0f - 1.0f);
+}
+
+// Time to the right, over the waveform's stretch; log frequency upwards, 20 Hz to 20 kHz.
+void drawSpectrogram (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio)
+{
+    const auto columns = static_cast<int> (area.getWidth());
+    const auto rows = static_cast<int> (area.getHeight());
+    const auto frames = spectrogramOf (audio, columns);
+    const auto binHz = sampleRate / frameFftSize;
+    auto binAt = [&] (int y)
+    { return juce::roundToInt (20.0 * std::pow (1000.0, 1.0 - static_cast<double> (y) / rows) / binHz); };
+
+    juce::Image picture (juce::Image::RGB, columns, rows, true);
+    {
+        juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < rows; ++y)
+        {
+            // The loudest bin a pixel spans, so no partial falls between two rows.
+            const auto lowest = binAt (y + 1);
+            const auto past = std::max (lowest + 1, binAt (y));
+            for (int x = 0; x < columns; ++x)
+            {
+                const auto& frame = frames[static_cast<size_t> (x)];
+                const auto level = *std::max_element (frame.begin() + lowest, frame.begin() + past);
+                pixels.setPixelColour (x, y, colourOfLevel (level));
+            }
+        }
+    }
+    g.drawImageAt (picture, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()));
+
+    g.setColour (peln::ui::mutableTheme().track);
+    for (const auto hz : { 100.0, 1000.0, 10000.0 })
+    {
+        const auto up = static_cast<float> (std::log (hz / 20.0) / std::log (1000.0));
+        g.drawHorizontalLine (
+            juce::roundToInt (area.getBottom() - area.getHeight() * up), area.getX(), area.getRight());
+    }
+}
+
 // The note every picture and measure plays: C1 for half a second at velocity 100,
 // rumo-render's default, and the tail given (else until silent, within the
 // processor's longest tail).
@@ -191,8 +288,18 @@
            offline::pitchName (36, cents) + ") |";
 }
 
-// A row per sound: its name, its note's first moments and its spectrum.
-int drawRows (const std::vector<Preset>& sounds, const juce::String& heading, const juce::File& output)
+// What a row draws beside the waveform.
+enum class SpectralView
+{
+    spectrum,
+    spectrogram
+};
+
+// A row per sound: its name, its note's first moments and its spectrum or spectrogram.
+int drawRows (const std::vector<Preset>& sounds,
+              const juce::String& heading,
+              const juce::File& output,
+              SpectralView view = SpectralView::spectrum)
 {
     const auto& theme = peln::ui::mutableTheme();
     constexpr int rowHeight = 120, width = 960, labelWidth = 130;
@@ -203,7 +310,8 @@
     g.setColour (theme.textDim);
     g.setFont (peln::ui::monoFont (theme.fontS, true));
     g.drawText (heading, labelWidth, 4, 400, 20, juce::Justification::left);
-    g.drawText ("spectrum of its first 0.68 s, 20 Hz - 20 kHz, 100 dB",
+    g.drawText (view == SpectralView::spectrum ? "spectrum of its first 0.68 s, 20 Hz - 20 kHz, 100 dB"
+                                               : "spectrogram of the same 300 ms, 20 Hz - 20 kHz, 80 dB",
                 labelWidth + 415,
                 4,
                 400,
@@ -224,7 +332,10 @@
         auto plots = row.withTrimmedLeft ((float) labelWidth - 8.0f);
         drawWaveform (g, plots.removeFromLeft (400.0f), audio);
         plots.removeFromLeft (15.0f);
-        drawSpectrum (g, plots, spectrumOf (audio));
+        if (view == SpectralView::spectrum)
+            drawSpectrum (g, plots, spectrumOf (audio));
+        else
+            drawSpectrogram (g, plots, audio);
     }
 
     return savePng (image, output.getFullPathName(), "rumo-plots");
@@ -233,6 +344,15 @@
 int drawPresets (const juce::File& output)
 {
     return drawRows (Presets::getFactoryPresets(), "one note (C1, 0.5 s, velocity 100): its first 300 ms", output);
+}
+
+// The factory presets again, with when each partial sounds in place of one spectrum.
+int drawSpectrograms (const juce::File& output)
+{
+    return drawRows (Presets::getFactoryPresets(),
+                     "one note (C1, 0.5 s, velocity 100): its first 300 ms",
+                     output,
+                     SpectralView::spectrogram);
 }
 
 // The first factory preset through each curve at a drive low enough to tell
@@ -333,12 +453,15 @@
         return drawLibrary (here.getChildFile (argv[2]));
     if (argc == 3 && juce::String (argv[1]) == "--drive-types")
         return drawDriveTypes (here.getChildFile (argv[2]));
+    if (argc == 3 && juce::String (argv[1]) == "--spectrograms")
+        return drawSpectrograms (here.getChildFile (argv[2]));
     if (argc == 3 && juce::String (argv[1]) == "--glides")
         return drawGlides (here.getChildFile (argv[2]));
 
     std::cerr << "usage: rumo-plots OUTPUT.png\n"
                  "       rumo-plots --library OUTPUT.png > TABLE.md\n"
                  "       rumo-plots --drive-types OUTPUT.png\n"
+                 "       rumo-plots --spectrograms OUTPUT.png\n"
                  "       rumo-plots --glides OUTPUT.png\n";
     return 2;
 }
